The statistics queries and the code that reads their results agree on column positions only by hand. The reader of the totals hard-codes 1, 4, 7, 10 and 13, so a new sum put anywhere but at the end makes later figures silently show the wrong values. The category query also carries its own copy of the condition that selects the runs of the period, with a comment asking people to keep it in step. Make both hold by construction, so that statistics can be extended safely. The figures, their order and the error texts must stay the same.

The totals query selects `COUNT(*)` and then five sums, and each sum comes from `split_sum_sql`, which yields three result columns. `read_totals` therefore reads the count at 0 and the sums at 1, 4, 7, 10 and 13. Nothing ties those numbers to the SQL except a comment, which advises adding a new sum at the end. The recent runs and the categories have the same arrangement: one function writes the column list and another function repeats the positions as literals.

The danger is that a mistake here is quiet. Suppose a sixth sum goes in just before `skipped`. The SQL then has the new sum at 10, `skipped` at 13 and `errors` at 16, but the reader still takes `skipped` from 10 and `errors` from 13. All of those columns hold integers, so the storage class check in `Row` has nothing to object to. The snapshot reports the new sum as skipped items and the skipped items as errors, and the call succeeds.

A second slip is possible with the same literals. `sum_at` and `row.integer` both take an `int` and a name, so a sum can be read as a plain value. For a single stored size of 5368709120 bytes, the high half is 1 and the low half is 1073741824. A plain read at the first of the three columns gives 1, which is a valid integer and a wrong figure. The compiler cannot help while both kinds of column are addressed by a bare `int`.

The remedy I prefer is to let the column list hand out the positions. I introduce a small `SelectList` that appends an expression to the SQL text and returns where that expression landed. It counts one result column for a plain value and three for a split sum. Each reader builds its list, keeps the returned handles and reads through them, so the position exists in one place and is computed rather than typed.

The handles come in two types, `ValueColumn` and `SumColumn`, although both contain an index and a name. That duplication is deliberate. `sum_at` accepts only a `SumColumn` and the new `amount_at` accepts only a `ValueColumn`, so passing one for the other no longer compiles. The name travels in the handle as well, which keeps the text of a type error next to the expression it describes.

I considered named constants for the positions, such as an enum beside the totals SQL. That gives the numbers names but leaves them separate from the text, so an insertion still requires someone to renumber the enum. I also considered a cursor that advances through the row as values are read. It removes the numbers, but the order of the reads must then repeat the order of the SQL, which is the same agreement in another form. Handles are the only one of the three where the order of the list stops mattering to the reader.

For the totals, the new list assigns 0 to `COUNT(*)`, then 1, 4, 7, 10 and 13 to the five sums, which are exactly the literals in use today. For the categories it assigns 0 to `e.category`, 1 to the sum and 4 to the count of entries. For the recent runs it assigns 0 to 4, since each is a single value. With the sixth sum of my example placed before `skipped`, the handle for `skipped` becomes 13 and the one for `errors` becomes 16, and the reading code needs no correction.

The separate SQL builders for the totals, the recent runs and the categories then have no reason to exist, because the list has to be built where its handles are used. I move each query into its reader. Every handle is a local with the name of the field it fills, so the SQL expression, the error name and the destination can be checked against each other within one function.

The other agreement kept by hand is the period condition. `KUZO_IN_PERIOD` spells it for queries on `cleanup_runs` alone, while the category query writes it again because its join needs `r.` before both columns. If someone changed the condition in the macro and missed the copy, the categories would cover a different set of runs from the totals in the same snapshot. I give the macro a `prefix` argument, used as `""` in the simple queries and `"r."` in the join.

A function returning `std::string` would be the more usual way to parameterise this. However, the two free space queries are `constexpr const char*` texts assembled by literal concatenation, and a function would force them and whatever receives them to change type. A macro that pastes literals keeps them constant and alters only the place where it is used. It expands to the same characters as before in both forms, including `r.started_at >= ?1 AND r.status != 'running'` for the join. Because the readers now use it, the `#undef` moves below the last of them.

I leave the free space queries otherwise alone. Each selects a single value, so its position can only be 0, and a list would add ceremony without removing a risk. I also keep the values that pass through `non_negative` doing so, via `amount_at`, while `started_at` is still read as a plain signed integer because it is reported as stored.

The order of evaluation deserves care, because the first badly typed value determines which column the error names. The totals are still assigned in their present order, and the designated initialisers for a run and a category keep their fields in the same order, which the language evaluates from left to right. The names also stay as they are, including `runs` for the count, `free_after` for the `COALESCE` expression and `bytes_reclaimed` without its `e.` prefix. A failing snapshot therefore names the same column as today.

One number remains that must match something elsewhere: the width of three that `SelectList::sum` passes for a split sum. It mirrors what `split_sum_sql` promises, and it now appears once instead of being spread through a series of offsets. The comments that describe hand-kept positions, including the one at the top of the file, become false and have to go or be reworded. I keep the remark on why the categories are ordered and cut outside SQLite, since that decision is unaffected.

For tests, the useful check is a run whose five totals are all different, together with expected values for each field, because equal numbers would hide a swap. A size above the 32-bit range should be among them, so that both halves of a split sum matter. A run still marked `running` with an entry of its own should stay out of the categories as well as out of the totals. A text stored in an integer column should still produce an error that names that column. None of these expectations differs from the present behaviour, so the existing statistics tests should pass as they stand.

@@ -2,7 +2,7 @@
  * Computes the statistics of a period from the history: totals, free space at its start and end,
  * recent runs and the largest categories. The number of days becomes one cut-off time, which is
  * bound to each of the five queries. They run in turn inside one transaction, each filling its
- * part of the same snapshot, and the SQL builders and the readers must agree on column positions.
+ * part of the same snapshot. A query's column list hands out the positions its reader uses.
  * An exception from SQLite or from a wrongly typed value fails the whole snapshot.
  */
 #include "history/statistics.hpp"
@@ -22,51 +22,58 @@
 namespace kuzo::history {
 namespace {
 
-// The runs of the period; ?1 is the cut-off.
-#define KUZO_IN_PERIOD "started_at >= ?1 AND status != 'running'"
+// The runs of the period; ?1 is the cut-off. `prefix` is a literal put before each run column:
+// "r." in a join, "" elsewhere.
+#define KUZO_IN_PERIOD(prefix) prefix "started_at >= ?1 AND " prefix "status != 'running'"
 
 // Sums of stored counts and sizes, each value below 0 (another tool's) read as 0. A figure can
 // pass what SQLite stores, so it saturates only at the largest unsigned value.
 std::string sum_of(std::string_view column) { return split_sum_sql(column, Negatives::as_zero); }
 
-std::uint64_t sum_at(const Row& row, int index, const char* name) { return split_sum_total(row, index, name, u64_max); }
-
-// Each sum takes three result columns after the count in column 0, so the sums start at 1, 4, 7,
-// 10 and 13. read_totals relies on these positions; a new sum is best added at the end.
-std::string totals_sql() {
-    return "SELECT COUNT(*), " + sum_of("reclaimed_bytes") + ", " + sum_of("files_deleted") + ", " +
-           sum_of("dirs_deleted") + ", " + sum_of("skipped") + ", " + sum_of("errors") +
-           " FROM cleanup_runs WHERE " KUZO_IN_PERIOD;
-}
+// Where a plain value or a sum stands in the result, and the name an error gives it. They are two
+// types so that neither can be read as the other.
+struct ValueColumn {
+    int index;
+    const char* name;
+};
+struct SumColumn {
+    int index;
+    const char* name;
+};
+
+std::uint64_t amount_at(const Row& row, ValueColumn c) { return non_negative(row.integer(c.index, c.name)); }
+std::uint64_t sum_at(const Row& row, SumColumn c) { return split_sum_total(row, c.index, c.name, u64_max); }
+
+// The result columns of one query, in the order they are added. Each addition gives back where to
+// read it, so a new column can go anywhere without a position to correct.
+class SelectList {
+public:
+    ValueColumn value(std::string_view expression, const char* name) { return {add(expression, 1), name}; }
+    // A split sum takes three result columns.
+    SumColumn sum(std::string_view column, const char* name) { return {add(sum_of(column), 3), name}; }
+    const std::string& sql() const { return sql_; }
+
+private:
+    int add(std::string_view expression, int width) {
+        if (width_ > 0) sql_ += ", ";
+        sql_ += expression;
+        const int index = width_;
+        width_ += width;
+        return index;
+    }
+
+    std::string sql_;
+    int width_ = 0;  // result columns so far
+};
 
 constexpr const char* free_at_start_sql =
-    "SELECT free_before FROM cleanup_runs WHERE " KUZO_IN_PERIOD " ORDER BY started_at ASC LIMIT 1";
+    "SELECT free_before FROM cleanup_runs WHERE " KUZO_IN_PERIOD("") " ORDER BY started_at ASC LIMIT 1";
 
 // A run with no free_after stored falls back to its free_before, so the newest run of the period
 // still gives a figure.
 constexpr const char* free_now_sql =
-    "SELECT COALESCE(free_after, free_before) FROM cleanup_runs WHERE " KUZO_IN_PERIOD
+    "SELECT COALESCE(free_after, free_before) FROM cleanup_runs WHERE " KUZO_IN_PERIOD("")
     " ORDER BY started_at DESC LIMIT 1";
-
-std::string recent_runs_sql() {
-    return "SELECT started_at, reclaimed_bytes, free_before, COALESCE(free_after, free_before), errors "
-           "FROM cleanup_runs WHERE " KUZO_IN_PERIOD " ORDER BY started_at DESC LIMIT " +
-           std::to_string(statistics_recent_limit);
-}
-
-// Every category of the period; ordered by the exact sums and cut to eight
-// here, which also spares SQLite a second per-row sum just for the order.
-std::string categories_sql() {
-    // The period condition is spelled out again because the columns need the r. prefix in this
-    // join; a change to the macro above must be made here as well. A run without entries adds
-    // nothing to the result.
-    return "SELECT e.category, " + sum_of("e.bytes_reclaimed") +
-           ", COUNT(*) "
-           "FROM cleanup_entries AS e JOIN cleanup_runs AS r ON r.id = e.run_id "
-           "WHERE r.started_at >= ?1 AND r.status != 'running' GROUP BY e.category";
-}
-
-#undef KUZO_IN_PERIOD
 
 // The text must use ?1 for the cut-off, the one parameter bound here. The caller steps the
 // returned statement.
@@ -77,15 +84,22 @@
 }
 
 void read_totals(SQLite::Database& db, std::int64_t cut_off, StatisticsSnapshot& out) {
-    auto q = period_query(db, totals_sql(), cut_off);
+    SelectList columns;
+    const auto runs = columns.value("COUNT(*)", "runs");
+    const auto reclaimed_bytes = columns.sum("reclaimed_bytes", "reclaimed_bytes");
+    const auto files_deleted = columns.sum("files_deleted", "files_deleted");
+    const auto dirs_deleted = columns.sum("dirs_deleted", "dirs_deleted");
+    const auto skipped = columns.sum("skipped", "skipped");
+    const auto errors = columns.sum("errors", "errors");
+    auto q = period_query(db, "SELECT " + columns.sql() + " FROM cleanup_runs WHERE " KUZO_IN_PERIOD(""), cut_off);
     q.executeStep();  // an aggregate without GROUP BY always gives one row
     const Row row(q);
-    out.runs = non_negative(row.integer(0, "runs"));
-    out.reclaimed_bytes = sum_at(row, 1, "reclaimed_bytes");
-    out.files_deleted = sum_at(row, 4, "files_deleted");
-    out.dirs_deleted = sum_at(row, 7, "dirs_deleted");
-    out.skipped = sum_at(row, 10, "skipped");
-    out.errors = sum_at(row, 13, "errors");
+    out.runs = amount_at(row, runs);
+    out.reclaimed_bytes = sum_at(row, reclaimed_bytes);
+    out.files_deleted = sum_at(row, files_deleted);
+    out.dirs_deleted = sum_at(row, dirs_deleted);
+    out.skipped = sum_at(row, skipped);
+    out.errors = sum_at(row, errors);
 }
 
 // Gives 0 when the period holds no run, so the result alone does not tell an empty period from a
@@ -96,26 +110,43 @@
 }
 
 void read_recent_runs(SQLite::Database& db, std::int64_t cut_off, StatisticsSnapshot& out) {
-    auto q = period_query(db, recent_runs_sql(), cut_off);
+    // These are single rows, not sums, so each value can be read without the split.
+    SelectList columns;
+    const auto started_at = columns.value("started_at", "started_at");
+    const auto reclaimed_bytes = columns.value("reclaimed_bytes", "reclaimed_bytes");
+    const auto free_before = columns.value("free_before", "free_before");
+    const auto free_after = columns.value("COALESCE(free_after, free_before)", "free_after");
+    const auto errors = columns.value("errors", "errors");
+    const std::string sql = "SELECT " + columns.sql() +
+                            " FROM cleanup_runs WHERE " KUZO_IN_PERIOD("") " ORDER BY started_at DESC LIMIT " +
+                            std::to_string(statistics_recent_limit);
+    auto q = period_query(db, sql, cut_off);
     while (q.executeStep()) {
         const Row row(q);
-        // These are single rows, not sums, so each value takes one column and can be read without
-        // the split.
-        out.recent_runs.push_back(StatisticsRun{.started_at = row.integer(0, "started_at"),
-                                                .reclaimed_bytes = non_negative(row.integer(1, "reclaimed_bytes")),
-                                                .free_before = non_negative(row.integer(2, "free_before")),
-                                                .free_after = non_negative(row.integer(3, "free_after")),
-                                                .errors = non_negative(row.integer(4, "errors"))});
+        out.recent_runs.push_back(StatisticsRun{.started_at = row.integer(started_at.index, started_at.name),
+                                                .reclaimed_bytes = amount_at(row, reclaimed_bytes),
+                                                .free_before = amount_at(row, free_before),
+                                                .free_after = amount_at(row, free_after),
+                                                .errors = amount_at(row, errors)});
     }
 }
 
 void read_categories(SQLite::Database& db, std::int64_t cut_off, StatisticsSnapshot& out) {
-    auto q = period_query(db, categories_sql(), cut_off);
+    SelectList columns;
+    const auto category = columns.value("e.category", "category");
+    const auto bytes = columns.sum("e.bytes_reclaimed", "bytes_reclaimed");
+    const auto entries = columns.value("COUNT(*)", "entries");
+    // Every category of the period; ordered by the exact sums and cut to eight below, which also
+    // spares SQLite a second per-row sum just for the order. A run without entries adds nothing.
+    const std::string sql = "SELECT " + columns.sql() +
+                            " FROM cleanup_entries AS e JOIN cleanup_runs AS r ON r.id = e.run_id "
+                            "WHERE " KUZO_IN_PERIOD("r.") " GROUP BY e.category";
+    auto q = period_query(db, sql, cut_off);
     while (q.executeStep()) {
         const Row row(q);
-        out.categories.push_back(StatisticsCategory{.category = row.text(0, "category"),
-                                                    .bytes = sum_at(row, 1, "bytes_reclaimed"),
-                                                    .entries = non_negative(row.integer(4, "entries"))});
+        out.categories.push_back(StatisticsCategory{.category = row.text(category.index, category.name),
+                                                    .bytes = sum_at(row, bytes),
+                                                    .entries = amount_at(row, entries)});
     }
     auto& list = out.categories;
     // Largest first, and categories with equal bytes keep the order the query gave them. Sorting
@@ -123,6 +154,8 @@
     std::ranges::stable_sort(list, std::ranges::greater{}, &StatisticsCategory::bytes);
     if (list.size() > statistics_category_limit) list.resize(statistics_category_limit);
 }
+
+#undef KUZO_IN_PERIOD
 
 }  // namespace
 
